An IconButton that is disabled, directly or through its parent, looks the same as one that works. It keeps the raised face and the full-colour icon, and it still takes the yellow hover border, so a person clicks it and nothing happens. A button disabled in mid-press can also stay drawn as pressed.

A disabled button should look plainly unavailable: faint, flat, greyed icon, and no hover or pressed look. Disabling it should cancel a press under way, even if it is enabled again before the release. Enabled buttons should look as they do now, and hovered() should still be emitted for disabled ones.

The look of an IconButton depends on two flags, hot_ and down_. In paintEvent they choose the gradient, the border and the icon's offset, and isEnabled() is not consulted there. The icon is painted with QIcon::paint's default mode, which is Normal. A disabled button is therefore drawn by the same rules as an enabled one.

Qt makes this worse for the mouse. QWidget drops mouse presses and releases that arrive at a disabled widget, but it still delivers enter and leave events. So enterEvent runs, sets hot_ and repaints, and the button lights up under the mouse although a click on it has no effect. The lit border invites exactly the click that is going to be ignored.

Take a disabled button 42 pixels wide with the mouse over it. At present its face runs from white at alpha 120 to white at alpha 40, with a 2-pixel border in QColor(255, 210, 90) and the icon in its normal colours. With the new branch both gradient stops are white at alpha 18, the border is white at alpha 35 and 1 pixel wide, and the icon is painted in QIcon::Disabled mode. An enabled button at rest still runs from alpha 70 to alpha 12 with a border of alpha 90, so the two states are easy to tell apart.

The second problem is a press that is under way when the button is disabled. The release then never reaches the widget's handler, so down_ stays true, probably until the mouse leaves. The same 42-pixel button keeps the dark gradient from black at alpha 90 to white at alpha 30, and its icon keeps the pressed margin of 7 at left and top instead of 6. Masking down_ only while painting would hide this during the disabled time, but the pressed look would come back as soon as the button is enabled again. The flag itself has to be cleared when the button is disabled.

The natural place for that is a changeEvent override, but it would have to be declared in the class, and I want to leave the header alone. QWidget has no signal for the enabled state either. I therefore use a small event filter, EnabledWatcher, which is a child of the button and calls a function on QEvent::EnabledChange. The function is a lambda written in the constructor, so it may touch the private down_. Qt sets the new state before it sends the event, so isEnabled() already gives the new answer inside the lambda.

Clearing down_ inside paintEvent would be shorter, but it would make the press depend on whether a repaint happens to run between disabling and enabling. Calling rest() from the filter is another possibility, since the title strip already uses it to put a button back to rest. It clears hot_ as well, however, and hot() is public, so a caller that asks whether the mouse is over a button would get a different answer. I leave hot_ to follow the mouse and ignore it only in the painting, through a local hot.

That choice also settles what happens when the button is enabled again under a resting mouse. No new enter event arrives in that case, but hot_ is still true, so the repaint shows the hover look at once. It also leaves hovered() as it is: enterEvent emits it whether or not the button is enabled. A screen that shows a caption for the hovered button probably wants that caption for an unavailable one too.

There is one difference that a caller could notice beyond the look. If a button is disabled and enabled again while the mouse button is held down, the press is now forgotten, so the later release should not count as a click. I think that is right, because the screen withdrew the action in the middle of the press. The filter handles a disabled parent in the same way, because Qt sends EnabledChange to the children whose state changes with it.

For the icon I pass Qt::AlignCenter, which is the default alignment, so that I can name the mode after it. An enabled button still passes QIcon::Normal, so its icon is painted as before. In Disabled mode Qt uses the icon's own disabled pixmap if it has one, and otherwise it greys the normal one. Lowering the painter's opacity would also fade the icon, but it would pass over a disabled picture that an icon brings with it.

A test should render a button with grab() and check that the disabled image differs from the enabled one, and that an enter event does not change the disabled image while hovered() is still emitted. It should also send a left press, disable and enable the button, send the release inside it and expect no released(). Finally, a plain press and release on an enabled button should still emit released() once.

@@ -1,6 +1,7 @@
 /*
  * Implements the screens' shared widgets and helpers. IconButton tracks hot (mouse over) and down
  * (pressed) flags that decide its look, and emits released() only for a press that ends inside it.
+ * Disabled, it shows a faint flat face and a greyed icon, and drops a press under way.
  * GradientPanel paints its own or a screen-high gradient slice. The font-fitting functions share
  * FittingPointSize, which steps down in half points. The label variants remember the label's own
  * size in the dynamic properties "ownPointSize" and "fittedPointSize", so that repeated calls can
@@ -27,10 +28,41 @@
 
 // ---- IconButton ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls `changed` whenever the watched widget becomes enabled or disabled, by itself or through a
+// parent; isEnabled() already gives the new state then. QWidget has no signal for this. The
+// watcher is a child of the widget and ends with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 IconButton::IconButton(const QIcon& icon, QWidget* parent) : QWidget(parent), icon_(icon)
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new EnabledWatcher(this, [this] {
+        // A disabled widget never gets the release of a press under way, so the press ends here.
+        if (!isEnabled())
+            down_ = false;
+        update();
+    });
 }
 
 void IconButton::setIcon(const QIcon& icon)
@@ -54,25 +86,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 1.5-pixel inset keeps the 2-pixel hot border inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The mouse over a disabled button does not show: a click there would do nothing.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && hot_;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (down_) {
+    if (!enabled) {
+        // The same faint tone at both ends, so the face looks flat instead of raised.
+        g.setColorAt(0, QColor(255, 255, 255, 18));
+        g.setColorAt(1, QColor(255, 255, 255, 18));
+    } else if (down_) {
         g.setColorAt(0, QColor(0, 0, 0, 90));
         g.setColorAt(1, QColor(255, 255, 255, 30));
     } else {
-        g.setColorAt(0, QColor(255, 255, 255, hot_ ? 120 : 70));
-        g.setColorAt(1, QColor(255, 255, 255, hot_ ? 40 : 12));
+        g.setColorAt(0, QColor(255, 255, 255, hot ? 120 : 70));
+        g.setColorAt(1, QColor(255, 255, 255, hot ? 40 : 12));
     }
     p.setBrush(g);
-    p.setPen(QPen(hot_ ? QColor(255, 210, 90) : QColor(255, 255, 255, 90), hot_ ? 2.0 : 1.0));
+    const QColor edge = hot ? QColor(255, 210, 90) : QColor(255, 255, 255, enabled ? 90 : 35);
+    p.setPen(QPen(edge, hot ? 2.0 : 1.0));
     p.drawRoundedRect(r, 8, 8);
     // Icon margin is a seventh of the width: 42 wide gives 6 at rest; pressed, it is 7 at left and
     // top and 6 at right and bottom, shifting the icon one pixel down and right.
     const int m = width() / 7 + (down_ ? 1 : 0);
-    icon_.paint(&p, rect().adjusted(m, m, -m + (down_ ? 1 : 0), -m + (down_ ? 1 : 0)));
+    // Disabled mode takes the icon's own disabled picture, or one that Qt greys from the normal.
+    icon_.paint(&p, rect().adjusted(m, m, -m + (down_ ? 1 : 0), -m + (down_ ? 1 : 0)), Qt::AlignCenter,
+                enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void IconButton::enterEvent(QEnterEvent*)
 {
+    // Qt sends this to a disabled button too. The flag follows the mouse all the same, so that a
+    // button enabled under a resting mouse looks hot at once.
     hot_ = true;
     update();
     emit hovered();
